HandBuiltRecords in the legacy decode test picks the coded Illumina signal record for its exact float checks by its position in the case table. Inserting or removing an earlier row silently points those checks at something else. Make them independent of row order, with the same checks.

The exact checks at the end of HandBuiltRecords decode `cases[11].src`, and a comment there warns that index 11 must follow if rows are inserted before it. So the link between the checks and the record is a bare number that the compiler cannot verify. The record they want is the "Illumina signal, coded" row, the last one in the table, whose bytes are written inline in its initializer.

The index goes wrong in two ways. If a row is inserted ahead of it, `cases[11]` becomes the "Illumina intensity, scaled" row. That row expects four floats, so its result should be 16 bytes, and the assertion on 48 fails with a message about a size instead of a misplaced index. If an earlier row is removed, the table ends at index 10 and `cases[11]` reads past the array, which is undefined behaviour in a test that should only report results.

I give the record a local name, `coded_signal`, ahead of the table, and let both the row and the final `Decode` call use it. Searching the table for the row by its `what` text would also survive reordering, but it would tie the checks to a label and need handling for a missing match. Writing the hex out a second time would let the two copies drift apart. A named `Bytes` value avoids both problems, and the bit-by-bit comment stays beside the bytes it explains.

No check changes. The record still starts with `01 00000018`, so its count is 24 bytes, or 12 coded values, and the result is still asserted to be 48 bytes. The value at index 4 is still compared with 0.1f. With the name in place, inserting a row before the coded one leaves the final checks on the same record. The warning about index 11 no longer applies and goes, while the explanation of the size stays. This needs no new test, because the table row and the exact checks already pin the record down.

@@ -118,6 +118,13 @@
     // LegacyDecode is called here without a factory, so the test has to see to the code tables
     // itself before the first record is decoded.
     ASSERT_TRUE(LegacyCodesBuild());
+    // The coded Illumina signal record has a name because both the table and the exact checks
+    // after it decode it.
+    const Bytes coded_signal =
+        Hex("01 00000018 0001 00000000 3f800000"  // type 1, count 24, p = 1, a = 0, b = 1
+            // 1010 1001 0000 1111 | 1001 1010 011 1110 | 0100 +1000 0100 -1000 011 011
+            "a9 0f 9a 7c 80 7d 09 f8 30 d8");
+
     // The unit of the count differs by format. In the 454 signal row 12 is output bytes, so 6
     // values; in the position row 4 is values, each the running sum of the deltas: 5, 5+3=8,
     // 8+250=258, 258+250=508. In the quality groups row 26 covers six whole groups and half of a
@@ -176,11 +183,7 @@
          Hex("04 00000008 0000 fffd 3f000000"  // type 4, count 8, unread, d = -3, s = 0.5
              "0004 fffc 0003 7fff"),
          LE32Floats({-1, -5, -1.5f, 16380.5f})},
-        {"Illumina signal, coded", ldcIlluminaSignal,
-         Hex("01 00000018 0001 00000000 3f800000"  // type 1, count 24, p = 1, a = 0, b = 1
-                                                   // 1010 1001 0000 1111 | 1001 1010 011 1110 |
-                                                   // 0100 +1000 0100 -1000 011 011
-             "a9 0f 9a 7c 80 7d 09 f8 30 d8"),
+        {"Illumina signal, coded", ldcIlluminaSignal, coded_signal,
          LE32Floats(Exponents({2, -2, 3, -1, 0, 0, 3, 0, 1000, -1000, 0, 0}, 0, 1))},
     };
     // The last row also shows the restart. With p = 1, group 1 adds to group 0: 2-2, -2+2, 3+0,
@@ -192,9 +195,8 @@
         EXPECT_EQ(d.bytes, c.expected) << c.what;
     }
     // Exact where it can be: e^0 / 10 + 0 and + 1.
-    const Decoded d = Decode(ldcIlluminaSignal, cases[11].src);
-    // The row is picked by its position in the table, so index 11 must follow if rows are inserted
-    // before it. Its count of 24 bytes is 12 coded values, hence 12 floats of 4 bytes. The size is
+    const Decoded d = Decode(ldcIlluminaSignal, coded_signal);
+    // The record's count of 24 bytes is 12 coded values, hence 12 floats of 4 bytes. The size is
     // asserted because the next lines index into the result.
     ASSERT_EQ(d.bytes.size(), 48u);
     // Value 4 is coded 0 on channel 0 with a = 0.
